The portal menu tests for real figures spell out the same steps several times. Three lookups each walk the catalogue with their own loop and failure exit, a figure's dump is built from its catalogue index in two places, and both tests put a figure on the real portal and then wait with the same condition for it to be mirrored. A later change to one copy can easily miss the others. Please have each of these steps written once. The figures chosen, the failure messages, the entry used after a failed lookup, the waits and the checks must stay as they are.

Three helpers here search the catalogue: HalfOf, FirstIn and SecondIn. Each one runs a range-for over BrightkinCatalog(), returns the first entry that satisfies a condition, and otherwise calls ADD_FAILURE and returns some entry, because a reference has to come back. Only the condition, the message and the entry returned after a failure differ. The loop and the rule that a missing entry fails the test without stopping it are repeated three times, and the comment on FirstIn even refers the reader to HalfOf for that rule.

The other repetition is in putting a figure on the real portal. PlaceReal builds the dump with CataloguedFigure(IndexOf(Record(fig)), uid), and the refusal test builds the same kind of dump with CataloguedFigure(IndexOf(hero), kUid) for the file it writes. Both tests then call PlaceReal with kRealSlot and wait in FramesUntil until Portal().IsOccupied(kMirrored) is true. The refusal test depends on the file and the real figure being the same one in its hero case, so it helps if both visibly come from one function.

For the searches I want one function, FirstWhere, that takes the condition, the failure text and the entry to fall back on. HalfOf, FirstIn and SecondIn keep their names and signatures and become calls to it. The test code that uses them does not have to change, and the names still say what is being looked for.

The fallback needs care, because the three helpers do not agree on it. HalfOf and FirstIn go on with BrightkinCatalog().front(), while SecondIn goes on with the entry that FirstIn gave it. If FirstWhere always returned the front entry, SecondIn would hand back an entry of possibly another category after a failure. The fallback is therefore a parameter whose default is the front entry, and SecondIn passes first explicitly.

I considered letting the shared function return a pointer, with null for no match. Each helper would then need its own null check, its own ADD_FAILURE and its own fallback, which leaves most of the repetition in place. Passing the text and the fallback keeps the whole failure path in one function. The condition is passed as a std::function, which matches how FramesUntil already takes its condition; the cost of the indirect call does not matter for a walk over a catalogue in a test.

Take FirstIn("Items") as an example. Today the loop compares entry.category with "Items" and returns the first match; if there is none, the test fails with "no Items" and goes on with the front entry. With FirstWhere the condition is the same comparison, the text is "no " followed by the category, so again "no Items", and the default fallback is again the front entry.

SecondIn("Items") on a catalogue with exactly one entry in that category shows the other failure path. At present no entry passes both the category test and the address test, so the failure reads "one Items only" and first is returned. FirstWhere receives the same two tests, the text "one Items only" and first as its fallback, so the message and the returned entry are the same. With two or more such entries, both forms return the earliest one whose address differs from that of first.

Two small differences remain on the failure side. GoogleTest reports the source line of ADD_FAILURE, so all three lookups will report the line inside FirstWhere; the message still tells them apart. The default argument also evaluates front() on every call of HalfOf and FirstIn, and not just after a failed search. The present code already requires a catalogue that is not empty for its fallback, and I keep that requirement in the comment.

For the dump I fold IndexOf into a static member DumpOf, which takes a Fig and a UID. IndexOf has a trap that its comment describes: the argument must refer to an element of the catalogue, since a copy would give a meaningless index. When DumpOf calls Record itself, a test body can no longer pass it a copied record. The condition then rests on Record alone, and the comment has to say so. PlaceReal and the written file both use DumpOf, so in the case where the real figure is the hero, both calls are DumpOf(Fig::kHero, kUid).

For the arrival on the portal I add MirrorReal, which places the figure at kRealSlot and runs frames until kMirrored is occupied. It returns the bool from FramesUntil and does not assert, because an ASSERT inside a helper would leave only the helper and let the test body run on. The callers wrap it in ASSERT_TRUE, so a timeout still stops the test at the same point. The text GoogleTest prints for such a timeout will name MirrorReal in place of the FramesUntil expression.

MirrorReal must not wait for more than the occupied slot. The arrival test has a comment saying that occupation shows only that the bridge has mirrored the figure and that the owner is settled by a later task, and the refusal test waits for the UIDs separately. Those are different signs for different needs, so they stay in the test bodies. For the arrival test, PlaceReal(kRealSlot, test.arriving, 0x11223344) followed by the wait becomes MirrorReal(test.arriving, 0x11223344), with the same slot, figure, UID and condition. PlaceReal keeps its slot parameter, so a figure can still go to another real slot.

No new case is needed, since nothing about the menu or the bridge is meant to behave differently. The existing parameterised tests are what should pin this down: they go through the lookups, the dump and the arrival, and their expectations stay untouched. The failure paths of the lookups run only when the catalogue lacks an entry, so I check those by comparing the message and the fallback of each helper, as above.

@@ -38,30 +38,35 @@
 // a test body runs.
 enum class Fig { kHero, kSecond, kThird, kTop, kBottom, kItem, kSidekick };
 
-// Skips halves without a partner, so a caller may dereference OtherHalf of the result. If nothing
-// matches, the test is marked failed but goes on with the first entry, since a reference has to be
-// returned; that needs a catalogue that is not empty.
-const BrightkinInfo& HalfOf(int kind) {
+// Takes the first match in catalogue order, so repeated calls give the same entry. If nothing
+// matches, the test is marked failed but goes on with the fallback, since a reference has to be
+// returned; the default one needs a catalogue that is not empty.
+const BrightkinInfo& FirstWhere(
+    const std::function<bool(const BrightkinInfo&)>& matches, const std::string& failure,
+    const BrightkinInfo& fallback = brightkins::portal::BrightkinCatalog().front()) {
   for (const BrightkinInfo& entry : brightkins::portal::BrightkinCatalog()) {
-    if (brightkins::portal::HalfKind(entry) == kind &&
-        brightkins::portal::OtherHalf(entry) != nullptr) {
+    if (matches(entry)) {
       return entry;
     }
   }
-  ADD_FAILURE() << "no split figure";
-  return brightkins::portal::BrightkinCatalog().front();
-}
-
-// Takes the first entry in catalogue order, so repeated calls give the same entry. A missing
-// category fails the test without stopping it, as in HalfOf.
+  ADD_FAILURE() << failure;
+  return fallback;
+}
+
+// Skips halves without a partner, so a caller may dereference OtherHalf of the result.
+const BrightkinInfo& HalfOf(int kind) {
+  return FirstWhere(
+      [kind](const BrightkinInfo& entry) {
+        return brightkins::portal::HalfKind(entry) == kind &&
+               brightkins::portal::OtherHalf(entry) != nullptr;
+      },
+      "no split figure");
+}
+
 const BrightkinInfo& FirstIn(std::string_view category) {
-  for (const BrightkinInfo& entry : brightkins::portal::BrightkinCatalog()) {
-    if (entry.category == category) {
-      return entry;
-    }
-  }
-  ADD_FAILURE() << "no " << category;
-  return brightkins::portal::BrightkinCatalog().front();
+  return FirstWhere(
+      [category](const BrightkinInfo& entry) { return entry.category == category; },
+      "no " + std::string(category));
 }
 
 const BrightkinInfo& Record(Fig fig) {
@@ -158,13 +163,14 @@
     Fake().Plug();
     PortalMenuFixture::SetUp();
   }
-  // Pointer subtraction within the catalogue's storage: the argument must be a reference to an
+  // Pointer subtraction within the catalogue's storage: Record has to give a reference to an
   // element of the catalogue itself, as a copy would give a meaningless index.
-  static std::size_t IndexOf(const BrightkinInfo& record) {
-    return static_cast<std::size_t>(&record - brightkins::portal::BrightkinCatalog().data());
+  static FigureDump DumpOf(Fig fig, std::uint32_t uid) {
+    const auto index = &Record(fig) - brightkins::portal::BrightkinCatalog().data();
+    return CataloguedFigure(static_cast<std::size_t>(index), uid);
   }
   void PlaceReal(int real_slot, Fig fig, std::uint32_t uid) {
-    Fake().PlaceFigure(real_slot, CataloguedFigure(IndexOf(Record(fig)), uid));
+    Fake().PlaceFigure(real_slot, DumpOf(fig, uid));
   }
   // Turns of the UI thread until the condition holds.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -175,6 +181,12 @@
       Frame();
       return done();
     });
+  }
+  // Puts the figure down at kRealSlot and runs frames until the bridge has it in kMirrored; false
+  // when that never happens, so the caller has to assert on it.
+  bool MirrorReal(Fig fig, std::uint32_t uid) {
+    PlaceReal(kRealSlot, fig, uid);
+    return FramesUntil([&] { return Portal().IsOccupied(kMirrored); });
   }
 };
 
@@ -205,11 +217,10 @@
       Menu()->screen = brightkins::kScreenClosing;  // the clock stands: it stays closing
     }
   }
-  PlaceReal(kRealSlot, test.arriving, 0x11223344);
   // An occupied slot shows only that the bridge has mirrored the figure. The owner is settled by a
   // later task on the UI thread, so each branch below waits for a sign of its own before the lists
   // are compared.
-  ASSERT_TRUE(FramesUntil([&] { return Portal().IsOccupied(kMirrored); }));
+  ASSERT_TRUE(MirrorReal(test.arriving, 0x11223344));
   if (*test.owner_line != '\0') {
     ASSERT_TRUE(FramesUntil([&] { return log.Has(test.owner_line); })) << log.Text();
   } else if (Holds(test.before, kMirrored)) {
@@ -322,13 +333,9 @@
 // kind being there already.
 const BrightkinInfo& SecondIn(std::string_view category) {
   const BrightkinInfo& first = FirstIn(category);
-  for (const BrightkinInfo& entry : brightkins::portal::BrightkinCatalog()) {
-    if (entry.category == category && &entry != &first) {
-      return entry;
-    }
-  }
-  ADD_FAILURE() << "one " << category << " only";
-  return first;
+  return FirstWhere(
+      [&](const BrightkinInfo& entry) { return entry.category == category && &entry != &first; },
+      "one " + std::string(category) + " only", first);
 }
 
 TEST_P(RealFigureRefusal, AFigureHeldOnTheRealPortalIsRefusedWithAToast) {
@@ -336,10 +343,8 @@
   constexpr std::uint32_t kUid = 0x0A0B0C0D;
   const BrightkinInfo& hero = Record(Fig::kHero);
   // The hero's file is the very figure on the real portal: the same UID.
-  WriteFileBytes(figures_ / "Dawnrise" / "Runewhistle.dump",
-                 FileBytes(CataloguedFigure(IndexOf(hero), kUid)));
-  PlaceReal(kRealSlot, test.real, kUid);
-  ASSERT_TRUE(FramesUntil([&] { return Portal().IsOccupied(kMirrored); }));
+  WriteFileBytes(figures_ / "Dawnrise" / "Runewhistle.dump", FileBytes(DumpOf(Fig::kHero, kUid)));
+  ASSERT_TRUE(MirrorReal(test.real, kUid));
   // Waited for separately from the occupied slot, so the menu acts only once the UIDs of the
   // mirrored figures can be looked up.
   ASSERT_TRUE(FramesUntil([&] { return !brightkins::MirroredFigureUids().empty(); }));
